The console tests check how a command line is split, but not how the split arguments are then read. Modes by name and number, switches in any position, "--" and the reason given for a wrong line are checked directly nowhere. Nor is the rule that hidden and system entries are passed over in folders and patterns unless asked for, while a hidden file named itself is taken. Please cover these, along with the order of targets and recursion. The checks should also confirm that wrong command lines and the dry run leave the file names alone.

The console command goes through three steps before it renames anything: it splits the command line, it reads the arguments as a mode with switches and paths, and it turns those paths into files. The `ConsoleArguments` test that stands before the fixture compares `SplitArguments` with the system's splitter, so the first step is well held. I want the other two steps held as directly, because they decide which files a rename touches.

Whole runs do pass through `ParseConsoleArguments` and `FindTargets`, but they only show an exit code, some printed lines and the names left in the folder. When such a run fails, it does not say whether the arguments were misread or the files were gathered wrongly. Calls to the functions themselves give an answer that names the step, and they need neither a journal nor stored settings.

For modes, `ModeByName` promises nine names in any letter case and the numbers 0 to 8. I put the names in an array in the order of `Mode` and compare each one with `ModeOf(number)`. So `L"lower"`, `L"LOWER"` and `L"6"` must all give `Mode::LowerCase`, while `L"9"` and `L"sideways"` must give nothing. A `static_assert` ties the array's length to `kModeCount`, so a tenth mode cannot be introduced without its console name being considered here.

For switches, the promise is that they may stand anywhere and that `--` turns every later argument into a path. Two arrangements of the same request, one with `-n` in front of the mode and one with `--dry-run` at the very end, must give the same mode, flags and paths. With `lower -n -- -r --undo`, the request must stay a run with `dryRun` set and `recursive` clear, and its paths must be `-r` and `--undo`. Reading that last one as a switch would turn a rename into an undo with something beside it, which is refused.

A wrong command line carries a catalogue number and, where one argument is at fault, that argument as `culprit`. I check the number for an unknown switch, an unknown mode, a missing path and an undo with something beside it. I compare `culprit` only for the first two, since the declaration does not settle what it holds when something is missing. I also leave out the help switch and the switch that sets `all`, because I would have to assume their spelling.

The gathering step has one rule that a user notices quickly: hidden and system entries are passed over in a folder or a pattern, but a file named itself is taken. The test builds a folder with `plain.TXT`, a hidden file, a system file and a hidden folder with one file in it. Without `all`, the folder, the pattern `*.TXT` and the recursive search must each give just `plain.TXT`. With `all`, the folder gives three files, and the recursive search gives four.

The boundary between a pattern and a name deserves its own check. `hid*.TXT` fits nothing but the hidden file, so it must end up in `unmatched` with no files found, whereas the full path of `hidden.TXT` must be taken without `all`. A gatherer that applied the attribute filter to every path alike would fail the second check, and one that skipped the filter for patterns would fail the first.

The order of results needs care. `FindTargets` gives files in the order named, but the order inside one folder probably comes from the file system's listing. I therefore sort the results wherever a folder or a pattern yields several files. Where the naming order is the point, I use two files and name `b.TXT` first, so that `b.TXT`, `a.TXT`, `b.TXT` and then the folder must give exactly `b.TXT`, `a.TXT` however the folder is listed.

Attributes are another risk, because not every file system keeps the hidden and system bits. A small helper sets the attribute and reads it back, and the tests that depend on it skip when it is not kept. A failure there would blame the console code for something the volume did. Skipping is honest about what could be checked, and the tests that need no attributes still run.

I also add one whole run for the hidden rule, because the direct calls do not prove that the command passes its options on correctly. In a folder with `a.TXT` and a hidden `h.TXT`, `lower` on the folder must leave `a.txt` and `h.TXT`. The pattern `h*.TXT` must then give `ConsoleFileLeft` with one line on standard error, and naming the file must give `h.txt`. It lives in the same fixture as the other runs and so uses its private registry key and in-memory journal.

Two existing places claim more than they check. The comment on wrong command lines says that they touch nothing, yet the checks that follow it look only at exit codes, `err.lines` and `out.lines`. Suppose a run refused `--fast` with the right exit code and message but had already renamed `a.TXT`: the lines there would still pass. Comparing the stored names with `a.TXT`, `b.txt`, `page.html` and `sub` makes that comment a tested statement. An undo with a path beside it joins the refused lines.

The dry run has the same weakness. After `cut3 --dry-run`, the test keeps the six printed lines and goes straight on to their text. A dry run that really renamed `a.jpeg` to `a.jpe` could still print the same prediction and pass these lines, and the trouble would surface only later, if at all. Checking that all six names are still in place right after the dry run puts the failure where its cause is.

In the test of folders and patterns, a folder named without `-r` is already shown to leave `sub` alone, but the pattern form is tried only with `-r` at that point. I run `lower` with `*.txt` first and expect `c.TXT` to keep its name below. The files in the folder itself are in lower case by then, so they count as kept and the exit code is `ConsoleAllDone`. The recursive run that follows still has its own work to do.

I considered covering everything through whole runs, which would need no new helpers. That would repeat fixture work for every arrangement of switches and would still hide which step failed. Direct calls for reading and gathering, with one run to join them, keep each failure narrow. No present check is loosened, and only `<algorithm>` is needed for the sorting.

@@ -16,10 +16,27 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <algorithm>
+
 namespace tavlo {
 namespace {
 
 using test::TempDir;
+
+// Gives the file or folder the attribute; false when its file system does not keep it.
+bool Mark(const std::wstring& path, DWORD attribute)
+{
+    SetFileAttributesW(path.c_str(), attribute);
+    const DWORD now = GetFileAttributesW(path.c_str());
+    return now != INVALID_FILE_ATTRIBUTES && (now & attribute) != 0;
+}
+
+// The files found, sorted, for folders and patterns: their order within a folder is not the point.
+std::vector<std::wstring> SortedFiles(Targets targets)
+{
+    std::sort(targets.files.begin(), targets.files.end());
+    return targets.files;
+}
 
 TEST(ConsoleArguments, SplitLikeTheSystemsOwnSplitter)
 {
@@ -33,6 +50,101 @@
         LocalFree(system);
         EXPECT_EQ(SplitArguments(line), expected) << static_cast<int>(wcslen(line));
     }
+}
+
+TEST(ConsoleArguments, AModeGoesByNameInAnyLetterCaseOrByNumber)
+{
+    const wchar_t* const names[] = {L"cut3",   L"doc",   L"4to3",  L"3to4",   L"wide",
+                                    L"narrow", L"lower", L"upper", L"content"};
+    static_assert(std::size(names) == static_cast<std::size_t>(kModeCount));
+    for (int number = 0; number < kModeCount; ++number) {
+        std::wstring upper = names[number];
+        CharUpperW(upper.data());
+        EXPECT_TRUE(ModeByName(names[number]) == ModeOf(number)) << number;
+        EXPECT_TRUE(ModeByName(upper) == ModeOf(number)) << number;
+        EXPECT_TRUE(ModeByName(std::to_wstring(number)) == ModeOf(number)) << number;
+    }
+    EXPECT_FALSE(ModeByName(std::to_wstring(kModeCount)).has_value());
+    EXPECT_FALSE(ModeByName(L"sideways").has_value());
+}
+
+TEST(ConsoleArguments, SwitchesStandAnywhereUntilADoubleDash)
+{
+    using Arguments = std::vector<std::wstring>;
+    for (const Arguments& arguments :
+         {Arguments{L"-n", L"lower", L"-r", L"a", L"b"}, Arguments{L"lower", L"a", L"-r", L"b", L"--dry-run"}}) {
+        const ParsedArguments parsed = ParseConsoleArguments(arguments);
+        ASSERT_TRUE(parsed.request.has_value());
+        EXPECT_TRUE(parsed.request->action == ConsoleRequest::Action::Run);
+        EXPECT_TRUE(parsed.request->mode == Mode::LowerCase);
+        EXPECT_TRUE(parsed.request->dryRun);
+        EXPECT_TRUE(parsed.request->recursive);
+        EXPECT_FALSE(parsed.request->all);
+        EXPECT_EQ(parsed.request->paths, (Arguments{L"a", L"b"}));
+    }
+
+    const ParsedArguments dashed = ParseConsoleArguments({L"lower", L"-n", L"--", L"-r", L"--undo"});
+    ASSERT_TRUE(dashed.request.has_value());
+    EXPECT_TRUE(dashed.request->action == ConsoleRequest::Action::Run);
+    EXPECT_TRUE(dashed.request->dryRun);
+    EXPECT_FALSE(dashed.request->recursive);
+    EXPECT_EQ(dashed.request->paths, (Arguments{L"-r", L"--undo"}));
+}
+
+TEST(ConsoleArguments, AWrongLineSaysWhatIsWrong)
+{
+    const ParsedArguments badSwitch = ParseConsoleArguments({L"lower", L"--fast", L"a"});
+    EXPECT_FALSE(badSwitch.request.has_value());
+    EXPECT_EQ(NumberOf(badSwitch.error), NumberOf(program_text::UnknownSwitch));
+    EXPECT_EQ(badSwitch.culprit, L"--fast");
+    const ParsedArguments badMode = ParseConsoleArguments({L"sideways", L"a"});
+    EXPECT_FALSE(badMode.request.has_value());
+    EXPECT_EQ(NumberOf(badMode.error), NumberOf(program_text::UnknownMode));
+    EXPECT_EQ(badMode.culprit, L"sideways");
+    EXPECT_EQ(NumberOf(ParseConsoleArguments({L"lower"}).error), NumberOf(program_text::ModeAndPathNeeded));
+    EXPECT_EQ(NumberOf(ParseConsoleArguments({L"--undo", L"lower", L"a"}).error),
+              NumberOf(program_text::UndoTakesNothingElse));
+}
+
+TEST(ConsoleTargets, InTheOrderNamedEachOnceAndBelowOnlyWhenRecursive)
+{
+    TempDir dir;
+    const std::wstring a = dir.Write(L"a.TXT"), b = dir.Write(L"b.TXT");
+    dir.MakeDir(L"sub");
+    const std::wstring c = dir.Write(L"sub\\c.TXT");
+    const std::wstring missing = dir / L"missing.TXT", below = dir / L"c*.TXT";
+
+    const Targets named = FindTargets({b, a, missing, b, dir.path()}, false);
+    EXPECT_EQ(named.files, (std::vector<std::wstring>{b, a}));
+    EXPECT_EQ(named.unmatched, std::vector<std::wstring>{missing});
+
+    EXPECT_EQ(FindTargets({below}, false).unmatched, std::vector<std::wstring>{below});
+    EXPECT_EQ(FindTargets({below}, true).files, std::vector<std::wstring>{c});
+    EXPECT_EQ(SortedFiles(FindTargets({dir.path()}, true)), (std::vector<std::wstring>{a, b, c}));
+}
+
+TEST(ConsoleTargets, HiddenAndSystemEntriesArePassedOverUnlessAllOrNamed)
+{
+    TempDir dir;
+    const std::wstring hidden = dir.Write(L"hidden.TXT"), plain = dir.Write(L"plain.TXT");
+    const std::wstring system = dir.Write(L"system.TXT"), folder = dir.MakeDir(L"veiled");
+    const std::wstring below = dir.Write(L"veiled\\below.TXT");
+    if (!Mark(hidden, FILE_ATTRIBUTE_HIDDEN) || !Mark(system, FILE_ATTRIBUTE_SYSTEM) ||
+        !Mark(folder, FILE_ATTRIBUTE_HIDDEN))
+        GTEST_SKIP() << "the file system does not keep these attributes";
+
+    for (const std::wstring& path : {dir.path(), dir / L"*.TXT"}) {
+        EXPECT_EQ(FindTargets({path}, false).files, std::vector<std::wstring>{plain});
+        EXPECT_EQ(FindTargets({path}, true).files, std::vector<std::wstring>{plain});
+        EXPECT_EQ(SortedFiles(FindTargets({path}, false, true)), (std::vector<std::wstring>{hidden, plain, system}));
+        EXPECT_EQ(SortedFiles(FindTargets({path}, true, true)),
+                  (std::vector<std::wstring>{hidden, plain, system, below}));
+    }
+
+    const std::wstring pattern = dir / L"hid*.TXT";
+    EXPECT_TRUE(FindTargets({pattern}, false).files.empty());
+    EXPECT_EQ(FindTargets({pattern}, false).unmatched, std::vector<std::wstring>{pattern});
+    EXPECT_EQ(FindTargets({hidden}, false).files, std::vector<std::wstring>{hidden});
 }
 
 class ConsoleRun : public ::testing::Test {
@@ -81,6 +193,8 @@
     EXPECT_EQ(err.lines.front(), L"不明なスイッチです: --fast");
     EXPECT_EQ(Run({L"lower"}), ConsoleBadCommand);
     EXPECT_TRUE(out.lines.empty());
+    EXPECT_EQ(Run({L"--undo", dir.path()}), ConsoleBadCommand);
+    EXPECT_EQ(dir.Names(), (std::vector<std::wstring>{L"a.TXT", L"b.txt", L"page.html", L"sub"}));
 
     // "*.htm" never takes page.html through its short name; "<" is no wildcard.
     EXPECT_EQ(Run({L"upper", dir / L"*.htm", dir / L"page.ht<"}), ConsoleFileLeft);
@@ -93,6 +207,10 @@
     EXPECT_EQ(TempDir::ListNames(sub), std::vector<std::wstring>{L"c.TXT"});
     EXPECT_EQ(out.lines.back(), GeneralString(general_text::AllDone));
     EXPECT_EQ(out.lines.size(), 4u + 2 + 2 + 1) << "renamed, kept, kept, the closing line";
+
+    // A pattern without -r stays in its folder too.
+    EXPECT_EQ(Run({L"lower", dir / L"*.txt"}), ConsoleAllDone);
+    EXPECT_EQ(TempDir::ListNames(sub), std::vector<std::wstring>{L"c.TXT"});
 
     // -r reaches below; a file that keeps its name under the rule (b.txt) is left: exit 1.
     EXPECT_EQ(Run({L"6", L"-r", dir / L"*.txt"}), ConsoleAllDone);
@@ -132,6 +250,21 @@
     EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"Page.html"});
 }
 
+// A folder or a pattern leaves a hidden file alone; its own name reaches it.
+TEST_F(ConsoleRun, AHiddenFileIsRenamedOnlyWhenNamedItself)
+{
+    dir.Write(L"a.TXT");
+    const std::wstring hidden = dir.Write(L"h.TXT");
+    if (!Mark(hidden, FILE_ATTRIBUTE_HIDDEN)) GTEST_SKIP() << "the file system does not keep the attribute";
+
+    EXPECT_EQ(Run({L"lower", dir.path()}), ConsoleAllDone);
+    EXPECT_EQ(dir.Names(), (std::vector<std::wstring>{L"a.txt", L"h.TXT"}));
+    EXPECT_EQ(Run({L"lower", dir / L"h*.TXT"}), ConsoleFileLeft);
+    EXPECT_EQ(err.lines.size(), 1u);
+    EXPECT_EQ(Run({L"lower", hidden}), ConsoleAllDone);
+    EXPECT_EQ(dir.Names(), (std::vector<std::wstring>{L"a.txt", L"h.txt"}));
+}
+
 // The dry run prints what the run then does, line by line, and the run can be taken back.
 TEST_F(ConsoleRun, DryRunEqualsTheRunAndUndoTakesItBack)
 {
@@ -139,6 +272,8 @@
     ASSERT_EQ(Run({L"cut3", L"--dry-run", dir.path()}), ConsoleFileLeft);
     const std::vector<std::wstring> predicted = out.lines;
     ASSERT_EQ(predicted.size(), 6u);
+    EXPECT_EQ(dir.Names(), (std::vector<std::wstring>{L"a.jpeg", L"b.jpg", L"c.htm", L"c.html", L"d", L"e.tar.gz"}))
+        << "the dry run renames nothing";
     EXPECT_EQ(predicted[0], dir / L"a.jpeg" + L"\ta.jpe\t変更します");
     EXPECT_EQ(predicted[3], dir / L"c.html" + L"\t\t同じ名前のファイルが既にあるため変更しません");
 
